Choosing New, Save As or Rename in the patch edit dialog leaves the keyboard wherever it was. The user has to click into the name field and clear the old name by hand before typing. This is most awkward when the dialog opens straight into Save As.

After one of these three actions is chosen, the name field should be ready to type in, with the patch name selected. A folder in front of the name, as in "Live\Lead", should stay unselected. If a confirm for one of these actions is refused, the keyboard should return to the field with its selection unchanged.

When an action button is clicked, `buttonClicked` ends with `model.Choose(action)` and `Show()`, and nothing after that touches keyboard focus or the selection. The buttons themselves call `setWantsKeyboardFocus(false)`, so the click does not move focus either. If the name field did not have the keyboard before the click, it does not have it afterwards, and typing goes nowhere useful.

The gap is most noticeable with start mode 1, where the constructor calls `saveAsButton.triggerClick()`. The editor shell opens the dialog in that mode, so the user arrives with Save As about to be chosen and a name as the next thing to give. Nothing in the click handling puts the caret in `nameEditor`. Because the posted click arrives at `buttonClicked` like a mouse click, handling focus there covers both routes, and the constructor needs no focus code of its own.

I could let the buttons take focus, but that works against the comment beside `setWantsKeyboardFocus(false)`: Return and Escape are handled by the name field, so focus belongs there. `setSelectAllWhenFocused` on the editor is another option, but it would also select everything whenever the user clicks into the field to correct one letter, and it knows nothing about folders. An explicit step after a successful choice is narrower.

Folders matter because a backslash in a patch name separates the patch selector's folder from the patch, so "Live\Lead" is the patch "Lead" in "Live". Someone saving a variation most likely wants to stay in the same folder. I therefore select from just after the last backslash to the end. For "Live\Lead", `lastIndexOfChar` gives 4, so the range is 5 to 9 and covers "Lead"; typing "Pad" produces "Live\Pad". For plain "Lead" the search gives -1, the range is 0 to 4, and the whole name is selected. Today neither text gets any selection from the click.

The odd texts work without special handling. An empty field gives the range 0 to 0, which is just a caret. "Live\" gives 5 to 5, so the caret sits after the folder and the user can type the name there. I read the text from `nameEditor` after `Show()` has run, so the range always matches what the field holds at that moment, whatever text the model chose to put there.

Only New, Save As and Rename need a typed name, so Delete and Export should leave focus and selection alone. The model can also ignore a choice, as it does with Rename for a factory patch. For that reason I compare `model.action` with the clicked action after `Choose` instead of trusting the click, and I check `model.editorEnabled` before selecting. A choice that did not take effect should not move the keyboard.

Focus needs one guard of its own. A component that is not on screen cannot take the keyboard, and JUCE objects to the attempt, so the request has to depend on `isShowing()`. It also makes sense to skip the request when the field is disabled or already has focus. The selection does not depend on being on screen, so it can be set in any case. I set it after the focus request so that any caret movement caused by gaining focus cannot undo it.

A refused confirm is the other moment when the user has to go back to the name. `Confirm` currently shows the model's state and calls `close` only if `done` is true; otherwise it simply ends. If the confirm button was clicked while focus was elsewhere, the error appears but the field still lacks the keyboard. Returning focus there lets the user correct the name at once. I deliberately do not select the text again: a refusal may come down to a single "/" in a long name, and a fresh selection would make the next keystroke wipe the rest. The successful path still calls `close` after `Show()`, exactly when it does now.

The two small decisions, which part of the text is the name and which actions take one, do not need the component's state, and neither does the focus request beyond the editor it is given. File-local functions suit them, so the class declaration stays as it is. The comment in `AddActionButton` says that a click leaves focus where it was, which will no longer hold for three of the actions, so it has to be corrected. The overview at the top should mention the new behaviour too.

A test can turn a button's toggle on without notification, call `buttonClicked`, and compare `getHighlightedRegion()` with the expected range, using current patches with and without a folder. That works without a window. It should also confirm that Delete makes no new selection, and that a refused confirm leaves the existing one unchanged. Checking the keyboard focus itself needs the dialog on the desktop, so that part probably belongs in a manual check or a test with a real window.

@@ -4,9 +4,35 @@
  * label, enabled states and error back into the widgets. The confirm button and the Return key
  * both go through Confirm, which calls `close` only when the model reports success. Escape calls
  * `close` at once. The `updating` flag keeps Show's own text writes from being read back as user
- * edits.
+ * edits. Choosing New, Save As or Rename also moves the keyboard to the name field and selects the
+ * patch name there, and a refused confirm of one of them moves the keyboard back to it.
  */
 #include "Apps/Choosers/PatchEditComponent.h"
+
+namespace
+{
+// The actions that need a name from the user. Delete and Export work on the current patch.
+bool TakesTypedName(PatchEditModel::Action action)
+{
+    using Action = PatchEditModel::Action;
+    return action == Action::New || action == Action::SaveAs || action == Action::Rename;
+}
+
+// The part of the text after its folder: "Lead" in "Live\Lead". Without a backslash the search
+// answers -1, so the range starts at 0 and covers the whole text.
+juce::Range<int> NamePart(const juce::String& text)
+{
+    return juce::Range<int>(text.lastIndexOfChar('\\') + 1, text.length());
+}
+
+// Moves the keyboard to the name field. A component that is not on screen cannot take focus, and
+// JUCE asserts when it tries, so nothing happens then.
+void FocusNameField(juce::TextEditor& editor)
+{
+    if (editor.isEnabled() && editor.isShowing() && !editor.hasKeyboardFocus(false))
+        editor.grabKeyboardFocus();
+}
+} // namespace
 
 PatchEditComponent::PatchEditComponent(PatchStore& store, std::function<void()> closeDialog, int startMode)
     : model(store),
@@ -37,6 +63,8 @@
     if (!model.currentEditable)
         for (juce::Button* b : { &renameButton, &deleteButton, &exportButton })
             b->setEnabled(false);
+    // The click is posted, so it reaches buttonClicked after the constructor has returned. It
+    // readies the name field there, just as a click by the user does.
     if (startMode == 1)
         saveAsButton.triggerClick();
     // Fills the widgets from the model's starting state: no action chosen, the label "Confirm" and
@@ -57,8 +85,9 @@
     button.setClickingTogglesState(true);
     // Radio group 1 with click toggling keeps at most one action button on at a time.
     button.setRadioGroupId(1);
-    // Buttons refuse keyboard focus, so a click leaves focus where it was, for example in the name
-    // field, whose Return and Escape handlers confirm and close.
+    // Buttons refuse keyboard focus, because the name field's Return and Escape handlers confirm
+    // and close. A click itself leaves focus where it was; buttonClicked then moves it to the name
+    // field for the actions that take a typed name.
     button.setWantsKeyboardFocus(false);
     button.addListener(this);
     addAndMakeVisible(button);
@@ -124,6 +153,13 @@
         return;
     model.Choose(action);
     Show();
+    // The model may have ignored the choice, so its own action decides, not the click.
+    if (model.action != action || !TakesTypedName(action) || !model.editorEnabled)
+        return;
+    // The selection comes after the focus, so a caret move on gaining focus cannot undo it. The
+    // folder stays unselected: typing over "Live\Lead" keeps the patch in "Live".
+    FocusNameField(nameEditor);
+    nameEditor.setHighlightedRegion(NamePart(nameEditor.getText()));
 }
 
 void PatchEditComponent::Confirm()
@@ -136,25 +172,33 @@
     const bool done = model.Confirm();
     // Show runs before `close`, so a refusal's error is on screen when the dialog stays open.
     Show();
-    if (done && close)
-        close();
-}
-
-void PatchEditComponent::textEditorTextChanged(juce::TextEditor& editor)
-{
-    if (updating)
-        return;
-    model.SetText(editor.getText());
-    Show();
-}
-
-void PatchEditComponent::textEditorReturnKeyPressed(juce::TextEditor&)
-{
-    Confirm();
-}
-
-void PatchEditComponent::textEditorEscapeKeyPressed(juce::TextEditor&)
-{
+    if (!done)
+    {
+        // Back to the name for a correction. The selection stays as it is, so that the next key
+        // does not wipe a name in which only one character is wrong.
+        if (TakesTypedName(model.action))
+            FocusNameField(nameEditor);
+        return;
+    }
     if (close)
         close();
 }
+
+void PatchEditComponent::textEditorTextChanged(juce::TextEditor& editor)
+{
+    if (updating)
+        return;
+    model.SetText(editor.getText());
+    Show();
+}
+
+void PatchEditComponent::textEditorReturnKeyPressed(juce::TextEditor&)
+{
+    Confirm();
+}
+
+void PatchEditComponent::textEditorEscapeKeyPressed(juce::TextEditor&)
+{
+    if (close)
+        close();
+}
